The house video's board takes its picture, plate and colours from the screens file, but its margin, cell proportions, fill order and fill timing are fixed in code, so restyling it means a rebuild. Let the "board" entry optionally give "margin", "cellShare", "cornerShare", "fillStart", "fillLength", "fillFrom" (front, back, left, right, centre or edge) and "fillTogether", which fills equally ranked holes at once. Values that make no sense should raise a DataError naming the place. So should a plate with no room inside its margin, which today gives cells of zero or negative size. Otherwise, a board without these members must look and fill as now.

BuildBoard already treats the board as data to some degree. The picture, the plate and the two colours come from the screens file. The rest of the look is literals: a margin of 40, a drawn side of 0.88 of the grid square, a corner radius of 0.22 of it, and fill times computed as 0.04 plus 0.86 times the hole's share of the total. The fill order is not even a literal. It is a consequence of the nested loops, which visit rows from y = 0 upwards and count holes as they go.

That last point is the main obstacle. The counter `order` advances in the same loop that creates the images, so a hole's time is tied to the moment its object is made. Reordering the loops would also reorder the child objects on the plate, which has nothing to do with when a cell lights up. I want to create the images in the same sequence as today and decide the times separately.

So the loop only collects holes, each with its overlay cell and a rank. Once they are all known, `FillInOrder` sorts them by rank and assigns `fillAt`. This also makes the first pass over the pixels unnecessary, because the size of the collected vector is the total that pass was counting.

The rank comes from a small table of named functions, one for each starting place: front, back, left, right, centre and edge. A switch over an enum would need the names listed a second time for parsing and a third time for the error text. With the table, the parser and the message read the same entries, and the first entry serves as the default.

The sort has to be stable. For "front" the rank is just the row, so all holes in a row tie, and today they fill from left to right because x is the inner loop. `std::stable_sort` keeps the collection order for ties, which gives exactly that sequence. I also hand the cells to the overlay in fill order, so its list stays ordered by time as it is today. HouseAdOverlay may not depend on that, but keeping it costs nothing.

Ranks are computed from the cell's place in grid units from the centre, not from its position in canvas units. Those places are multiples of one half, so their squares and sums are exact in float at the sizes ImageFile loads by default. That matters for "centre" and "edge", where two cells at the same distance must compare equal. Multiplying by an arbitrary cell size first could separate them by a rounding error and make "fillTogether" split a ring.

Take a 2 by 2 picture with four opaque pixels on a 680 by 680 plate. The present lines give a cell of 300, a drawn side of 264 and a corner radius of 66, and the holes fill at 0.04, 0.255, 0.47 and 0.685, front row first and left before right. With no optional members the new lines give the same values in the same order. With "fillFrom" set to "right", both holes of the right column come first, at 0.04 and 0.255, and the left column follows at 0.47 and 0.685. With "fillTogether" as well, the right column fills at 0.04 and the left at 0.47, because each group takes the time of its first hole.

Keeping the defaults identical influences how the values are expressed. I considered a start and an end for the timing, but 0.9f minus 0.04f is not the same float as 0.86f, so the times would shift in their last digit. A start and a length keep the present formula as it is. The corner radius becomes a share of the drawn side rather than of the grid square, since 0.5 then always means fully round, whatever the gap. Its default of 0.25 loses nothing, because 0.22f is exactly a quarter of 0.88f.

The limits follow from what the values mean. `cellShare` runs from 0.1 to 1, so a cell can neither vanish nor overlap its neighbour. `cornerShare` runs from 0 to 0.5. `fillStart` and `fillLength` each run from 0 to 1, and their sum may not pass 1, because `fillAt` is a share of the video and a later cell would never fill. Someone who sets only "fillStart" to 0.5 gets an error, since the default length of 0.86 no longer fits. I prefer that to shortening the fill silently. That message describes the board entry itself, because either of the two members may be absent and indexing an absent one would raise a misleading error.

The margin needs different treatment, because its sensible upper limit depends on the plate. A negative margin is refused when the layout is read. After the picture has loaded, the room left inside the margin is checked in both directions, and a plate without any is a DataError that names the field and the object's path.

That check is the one place where a screens file without the new members can behave differently. A 60 by 60 plate with a 2 by 2 picture currently leaves minus 20 in each direction, so the cell is minus 10 and the images get a side of minus 8.8. No sensible board comes of that, and the file's header already says that malformed data stops the wiring with an exception. With an adjustable margin this mistake also becomes much easier to make, so I apply the check to the default margin too.

The layout is read straight after the key check and before the picture is loaded, so a wrong number or an unknown fill order is reported even on a machine where the picture is missing. The missing picture itself still only produces the warning and an empty board. The allowed names in the key check have to grow with the new members, since that check probably rejects any name it is not given.

Some small cases work without special handling. A picture with no opaque pixel leaves the vector empty, so the division by its size never runs and the old guard with `std::max` is not needed. A "fillLength" of 0 fills every hole at "fillStart". Without "fillTogether", the last hole always lies one step before the end of the fill, as it does now.

Tests should first pin the defaults: the 2 by 2 picture above, with its side, radius, four times and cell order. Next come "right" with and without "fillTogether", and "centre" on a row of three, where the middle hole fills first and the left one precedes the right. For errors I would cover an unknown "fillFrom", a negative margin, a "cellShare" of 0, a "fillStart" of 0.5 on its own, and a plate no wider than twice its margin. A missing picture combined with a bad "cornerShare" should still throw.

@@ -5,11 +5,15 @@
  * new HouseAdOverlay. The consent component is found through its static instance, so Build has to
  * come before WireScreens. The handlers look up their target at each press rather than holding it.
  * Malformed data stops the wiring with an exception, but a picture that cannot be loaded only
- * leaves the board empty.
+ * leaves the board empty. The board's layout and the order and timing of its filling are optional
+ * members of the screens file; BoardLayout holds the values used for those left out.
  */
 #include "scene/AdObjects.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/Custom_Ad_AB_Test.h"
 #include "monetisation/Custom_AdNetwork.h"
@@ -55,6 +59,16 @@
   return sets;
 }
 
+// An optional number of `data` from lo to hi, both included; an absent member gives the fallback.
+float NumberWithin(const DataNode& data, const char* field, float fallback, float lo, float hi) {
+  if (!data.Has(field)) return fallback;
+  const float value = data[field].AsFloat();
+  if (value >= lo && value <= hi) return value;
+  std::ostringstream what;
+  what << data[field].Describe() << ": must be from " << lo << " to " << hi;
+  throw DataError(what.str());
+}
+
 // Resolves a node to its object and that object's T, throwing with the node and the object's path
 // if the widget is absent, so callers can take a handle without a null test.
 template <class T>
@@ -67,10 +81,92 @@
 
 ObjectHandle ObjectAt(Scene& scene, const DataNode& node) { return UiSceneData::ReadObject(scene, node).handle(); }
 
+// Where the filling of the board starts. The lower its rank, the earlier a hole fills; `place` is
+// the hole's offset from the centre of the picture, counted in cells.
+struct FillOrder {
+  const char* name;
+  float (*rank)(Vector2 place);
+};
+
+// The first entry is the default.
+constexpr FillOrder kFillOrders[] = {
+    // Front rows first, as the scooper pushes the pile up the board.
+    {"front", [](Vector2 place) { return place.y; }},
+    {"back", [](Vector2 place) { return -place.y; }},
+    {"left", [](Vector2 place) { return place.x; }},
+    {"right", [](Vector2 place) { return -place.x; }},
+    {"centre", [](Vector2 place) { return place.sqrMagnitude(); }},
+    {"edge", [](Vector2 place) { return -place.sqrMagnitude(); }},
+};
+
+const FillOrder& ReadFillOrder(const DataNode& node) {
+  const std::string name = node.AsString();
+  std::string known;
+  for (const FillOrder& order : kFillOrders) {
+    if (name == order.name) return order;
+    known += (known.empty() ? "" : ", ") + std::string(order.name);
+  }
+  throw DataError(node.Describe() + ": unknown fill order '" + name + "', must be one of " + known);
+}
+
+// How the board sits on its plate and fills. The values here stand for members the data leaves out.
+struct BoardLayout {
+  float margin = 40;          // canvas units kept free on each side of the plate
+  float cellShare = 0.88f;    // drawn side of a cell, as a share of its grid square
+  float cornerShare = 0.25f;  // corner radius, as a share of the drawn side; 0.5 is fully round
+  float fillStart = 0.04f;    // when the first hole fills, as a share of the video
+  float fillLength = 0.86f;   // share of the video over which the holes fill
+  const FillOrder* fillFrom = &kFillOrders[0];
+  bool fillTogether = false;  // holes of equal rank (a row, a ring) fill at the same moment
+};
+
+BoardLayout ReadBoardLayout(const DataNode& data) {
+  BoardLayout layout;
+  if (data.Has("margin")) {
+    layout.margin = data["margin"].AsFloat();
+    if (layout.margin < 0) throw DataError(data["margin"].Describe() + ": must not be negative");
+  }
+  layout.cellShare = NumberWithin(data, "cellShare", layout.cellShare, 0.1f, 1);
+  layout.cornerShare = NumberWithin(data, "cornerShare", layout.cornerShare, 0, 0.5f);
+  layout.fillStart = NumberWithin(data, "fillStart", layout.fillStart, 0, 1);
+  layout.fillLength = NumberWithin(data, "fillLength", layout.fillLength, 0, 1);
+  // A hole due after the end of the video would never fill. Either member may be absent, so the
+  // error names the board as a whole.
+  if (layout.fillStart + layout.fillLength > 1)
+    throw DataError(data.Describe() + ": fillStart and fillLength together must not pass 1");
+  if (data.Has("fillFrom")) layout.fillFrom = &ReadFillOrder(data["fillFrom"]);
+  if (data.Has("fillTogether")) layout.fillTogether = data["fillTogether"].AsBool();
+  return layout;
+}
+
+struct Hole {
+  float rank;
+  HouseAdOverlay::Cell cell;
+};
+
+// Gives the holes their fill times and hands them to the overlay, the earliest first.
+void FillInOrder(HouseAdOverlay& overlay, std::vector<Hole> holes, const BoardLayout& layout) {
+  // Stable, so that holes of equal rank keep the order they came in: front rows first, each from
+  // left to right.
+  std::stable_sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.rank < b.rank; });
+  size_t step = 0;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    // Holes that fill together all take the time of the first of them.
+    if (!layout.fillTogether || i == 0 || holes[i].rank != holes[i - 1].rank) step = i;
+    // With four holes and the default timing the times are 0.04, 0.255, 0.47 and 0.685.
+    holes[i].cell.fillAt =
+        layout.fillStart + layout.fillLength * static_cast<float>(step) / static_cast<float>(holes.size());
+    overlay.cells.push_back(holes[i].cell);
+  }
+}
+
 // The board of the house video: every pixel of the picture a cell on `plate`; holes start as
-// dark slots and fill from the front row back, in the picture's colours.
+// dark slots and fill in the picture's colours, in the order and at the times the layout sets.
 void BuildBoard(Scene& scene, HouseAdOverlay& overlay, const DataNode& data) {
-  ScreenComponents::CheckKeys(data, {"picture", "plate", "solid", "slot"});
+  ScreenComponents::CheckKeys(data, {"picture", "plate", "solid", "slot", "margin", "cellShare", "cornerShare",
+                                     "fillStart", "fillLength", "fillFrom", "fillTogether"});
+  // Read before the picture, so that a bad value is reported even when the picture is missing.
+  const BoardLayout layout = ReadBoardLayout(data);
   const std::string path = Paths::assetsPath() + "/" + data["picture"].AsString();
   std::string why;
   const auto picture = ImageFile::Load(path, &why);
@@ -81,32 +177,32 @@
     return;
   }
   const Vector2 size = plate.GetComponent<RectTransform>()->sizeDelta;
-  const float margin = 40;
-  // The tighter direction sets the size of a square cell. A 680 by 680 plate leaves 600 inside its
-  // margins, so a picture of 30 by 20 pixels gets min(600 / 30, 600 / 20) = 20.
-  const float cell = std::min((size.x - 2 * margin) / picture->width(), (size.y - 2 * margin) / picture->height());
+  const Vector2 room{size.x - 2 * layout.margin, size.y - 2 * layout.margin};
+  if (room.x <= 0 || room.y <= 0)
+    throw DataError(data["plate"].Describe() + ": " + plate.Path() + " has no room for the board inside its margin");
+  // The tighter direction sets the size of a square cell. A 680 by 680 plate with a margin of 40
+  // leaves 600, so a picture of 30 by 20 pixels gets min(600 / 30, 600 / 20) = 20.
+  const float cell = std::min(room.x / picture->width(), room.y / picture->height());
+  const float side = cell * layout.cellShare;
   const Color solid = data["solid"].AsColor();
   const Color slot = data["slot"].AsColor();
-  int holes = 0;
-  // Holes are the pixels with non-zero alpha. They are counted first because each hole's fill time
-  // below is a share of the total.
-  for (const Color32& p : picture->GetPixels32()) holes += p.a != 0;
-  int order = 0;
+  // Holes are the pixels with non-zero alpha. They are collected first because each hole's fill
+  // time depends on its rank among all of them.
+  std::vector<Hole> holes;
   for (int y = 0; y < picture->height(); ++y)
     for (int x = 0; x < picture->width(); ++x) {
       const Color32 p = picture->GetPixel32(x, y);
-      // Offsets run from the centre: with 30 columns of 20, x = 0 lies at -290 and x = 29 at 290,
-      // which keeps the grid symmetrical on the plate.
-      const Vector2 pos{(x - (picture->width() - 1) * 0.5f) * cell, (y - (picture->height() - 1) * 0.5f) * cell};
-      Image& img = UiBuilder::MakeImage(scene, plate, "Cell", {0.5f, 0.5f}, pos, {cell * 0.88f, cell * 0.88f},
-                                        p.a ? slot : solid, cell * 0.22f);
+      // Offsets run from the centre: with 30 columns, x = 0 lies at -14.5 cells and x = 29 at 14.5,
+      // which keeps the grid symmetrical on the plate. Ranks use these offsets unscaled: they are
+      // multiples of one half, so cells equally far from the centre compare equal.
+      const Vector2 place{x - (picture->width() - 1) * 0.5f, y - (picture->height() - 1) * 0.5f};
+      Image& img = UiBuilder::MakeImage(scene, plate, "Cell", {0.5f, 0.5f}, place * cell, {side, side},
+                                        p.a ? slot : solid, side * layout.cornerShare);
       if (!p.a) continue;
-      // Front rows first, as the scooper pushes the pile up the board.
-      const float at = 0.04f + 0.86f * static_cast<float>(order++) / static_cast<float>(std::max(holes, 1));
-      // With four holes the values of at are 0.04, 0.255, 0.47 and 0.685; order stays below holes,
-      // so at stays under 0.9. The colour to fill with is the pixel's own.
-      overlay.cells.push_back({img.handle(), slot, picture->GetPixel(x, y), at});
+      // The colour to fill with is the pixel's own; FillInOrder sets the time.
+      holes.push_back({layout.fillFrom->rank(place), {img.handle(), slot, picture->GetPixel(x, y), 0}});
     }
+  FillInOrder(overlay, std::move(holes), layout);
 }
 
 void WireOverlay(Scene& scene, const DataNode& data) {
